AtomicFile::KeepAside can report success although the damaged file is still at its old path. This happens when the file gets its new name but the old name cannot be removed. Callers then treat the path as cleared. In that case KeepAside should return an empty result with the reason in the error string, and should try to leave no extra name behind. If the old name is already gone, that still counts as moved.

KeepAside moves a file by giving it a second name with link and then dropping the first name with unlink. The result of that unlink is ignored. Once link has succeeded, the function syncs the folder and returns the candidate, whatever happened to the old name. A folder that accepts new entries but refuses to remove existing ones, or an I/O error at the wrong moment, therefore gives a false success. KeyValueStore and JsonDataTool both pass an error string to this call, so they are ready to hear about a failure that they never get here.

Take a path `profile.json` whose unlink fails with EPERM. Today the caller receives the candidate name and an untouched error string, while `profile.json` still names the same damaged file. The next load probably finds it again and sets aside yet another name for it. With the check in place, the caller gets an empty string and the error "cannot move aside profile.json: " followed by the system's text for EPERM. If unlink fails with ENOENT instead, another process has removed the old name first. The candidate still holds the content and the path is clear, so that case stays a success.

Falling through to the rename branch is not a good answer. While both names refer to one file, the stat check finds the candidate taken and moves on to the next number, so a single call could create a long row of links. Skipping that check would not help either, because POSIX rename does nothing and reports success when both names are links to the same file. Returning at once with an error is the honest result, and the wording "cannot move aside" already fits it.

A failed move should also try to take back the name it has just created. I only want to do that after lstat shows that both paths still have the same device and inode. If another writer has put a new file at the path in the meantime, the candidate may be the last name of the damaged content, and removing it would lose what KeepAside is meant to preserve. That rare case still reports failure, but it keeps the data. Taking the name back can itself fail, most likely for the same reason as the first unlink, and then the extra name stays. Because lstat and the second unlink can overwrite errno, the original value has to be saved and restored before ErrnoText reads it.

A test should pin down the ordinary move: the returned path holds the old content and the original path no longer exists. The refusal is harder to provoke portably, since it needs a folder that allows link but not unlink, such as one marked append-only, and setting that up usually takes root. Where such a folder is available, the test should expect an empty result, a filled error string and the original file still readable.

@@ -56,6 +56,26 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Drops the name `path` of a file that has just been linked as `aside`. False, with errno telling
+// why, when the old name stays; the new one is then taken back if possible.
+bool DropOldName(const std::string& path, const std::string& aside) {
+    if (::unlink(path.c_str()) == 0) return true;
+    // Somebody else removed the old name first: the file is aside all the same.
+    if (errno == ENOENT) return true;
+    const int reason = errno;
+    // Only while both names still mean one file: if `path` was replaced in between, `aside` may be
+    // the last name of the old content.
+    struct stat atPath {};
+    struct stat atAside {};
+    if (::lstat(path.c_str(), &atPath) == 0 && ::lstat(aside.c_str(), &atAside) == 0 &&
+        atPath.st_dev == atAside.st_dev && atPath.st_ino == atAside.st_ino) {
+        ::unlink(aside.c_str());
+    }
+    // The calls above may have overwritten errno, and the caller reports the first failure.
+    errno = reason;
+    return false;
 }
 
 // Syncs the folder holding `path` so that a rename inside it is durable.
@@ -156,7 +176,12 @@
         if (i > 0) candidate.append("-").append(std::to_string(i));
         // link + unlink never replaces an existing name, unlike rename.
         if (::link(path.c_str(), candidate.c_str()) == 0) {
-            ::unlink(path.c_str());
+            // No fallback to rename here: between two names of one file it does nothing and still
+            // reports success.
+            if (!DropOldName(path, candidate)) {
+                SetError(error, ErrnoText("cannot move aside", path));
+                return {};
+            }
             SyncFolder(path);
             return candidate;
         }
